Two tween tests pass without proving what they claim. The clone test copies a source that has made no progress, so it cannot tell whether progress leaks into the copy. The press pulse test does not check that the start scale and the steeper-curves setting are taken over. Both tests should fail if that copying breaks, because a wrong copy would otherwise go unnoticed.

The clone test calls TweenPosition::Begin and then t.Advance(0.5F), and its comment says the source is stepped so that the copy can be shown not to take the progress. However, Begin leaves the tween not started, and the first step of a tween only starts its clock: the start value is sampled and nothing moves. The 0.5 seconds are therefore dropped, and the source still has factor 0 when Instantiate copies it. The check that c->tweenFactor() is 0 would pass even if the run state were copied whole.

The pulse test has a similar hole. CopyPulseFrom is documented to take the start and end scale, the duration and the easing, which includes steeperCurves. The test sets pulse.from to {1, 1, 1}, which is the default of every TweenScale, and never compares from at all. It neither sets nor checks steeperCurves. Comparing from alone would not help, since own.from already holds {1, 1, 1} before the call. The template needs values that differ from the defaults, so I use {0.9, 0.9, 1} for from and true for steeperCurves, and check both on own.

For the clone, the smallest repair is t.Advance(0) before the half-second step. Calling PlayForward on the source could also start the clock, but a bare zero step keeps the test on what Begin sets up. I also assert that the source really stands at factor 0.5 and x = 5 before the copy is made. Without that precondition, the test could become empty again without anyone noticing. It is an ASSERT because the rest of the test means nothing if it fails.

With the present lines, the source has factor 0 and the copy has factor 0, so a leaked factor is invisible. With the new lines, the source has factor 0.5, so a leaked factor shows as 0.5 where 0 is expected. The factor is only part of the run state, though: a copy could have factor 0 and still inherit a running clock. I therefore step the copy by 0.25. A fresh copy only starts its clock, so it stays at factor 0 and its node goes to the start value 0, whereas an inherited clock would already give 0.25. A second step of 0.25 must then give factor 0.25 and x = 2.5, since the duration is 1 and the target is 10.

Finally, the source node should still be at x = 5 after the copy has run, which pins down that the copy drives its own node. Factors that result from steps are compared within a small tolerance, as are the positions, while the untouched factor of the copy can be compared exactly with 0. The existing checks on the target, the duration, the method, the curve and the delay all stay, and no engine code has to change, because the new expectations follow from the documented behaviour of Tween and CopyPulseFrom.

@@ -247,7 +247,9 @@
 TEST_F(Tweens, PressPulseCopiesScalesDurationAndEasingButNotDelay) {
   engine::Node& n = engine.scene().CreateNode("Pulse");
   engine::tween::TweenScale pulse;
-  pulse.from = {1, 1, 1};
+  // Neither value is the default of a TweenScale, so `own` can only get them from the copy.
+  pulse.from = {0.9F, 0.9F, 1};
+  pulse.steeperCurves = true;
   pulse.to = {1.2F, 1.2F, 1};
   pulse.duration = 0.15F;
   pulse.delay = 3;
@@ -256,6 +258,8 @@
   auto& own = n.AddComponent<engine::tween::TweenScale>();
   own.delay = 0.5F;
   own.CopyPulseFrom(pulse);
+  EXPECT_EQ(own.from, pulse.from);
+  EXPECT_TRUE(own.steeperCurves);
   EXPECT_EQ(own.to, pulse.to);
   EXPECT_EQ(own.duration, 0.15F);
   EXPECT_EQ(own.method, Tween::Method::EaseOut);
@@ -266,14 +270,27 @@
 TEST_F(Tweens, AClonedTweenStartsFromScratch) {
   engine::Node& n = engine.scene().CreateNode("A");
   auto& t = engine::tween::TweenPosition::Begin(n, 1, {10, 0, 0});
-  // The source is stepped before it is copied, to show that the copy takes the target but not the
-  // progress.
+  // The source is half way when it is copied, to show that the copy takes the target but not the
+  // progress. Begin does not start the clock and the first step does no more than that, so it
+  // takes a second step to move the source.
+  t.Advance(0);
   t.Advance(0.5F);
+  ASSERT_NEAR(t.tweenFactor(), 0.5F, 1e-5);
+  ASSERT_NEAR(n.local_position().x, 5, 1e-4);
   engine::Node& copy = engine.scene().Instantiate(n, engine.scene().root());
   auto* c = copy.GetComponent<engine::tween::TweenPosition>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->tweenFactor(), 0);
   EXPECT_EQ(c->to, (engine::Vec3{10, 0, 0}));
+  // The first step of the copy starts its own clock and samples the start. With the source's
+  // running clock it would reach 0.25 here already.
+  c->Advance(0.25F);
+  EXPECT_EQ(c->tweenFactor(), 0);
+  EXPECT_NEAR(copy.local_position().x, 0, 1e-4);
+  c->Advance(0.25F);
+  EXPECT_NEAR(c->tweenFactor(), 0.25F, 1e-5);
+  EXPECT_NEAR(copy.local_position().x, 2.5F, 1e-4);
+  EXPECT_NEAR(n.local_position().x, 5, 1e-4) << "the copy moves its own node only";
 }
 
 }  // namespace
